After a rewarded video finishes, the automation driver can read AdType by class name but cannot tell whether the reward reached its screen or was dropped. Expose that outcome of the last finished video as a readable Data_GP field, RewardDelivered, so that scripted runs can detect lost rewards.

RewardedAdWatched looks up AdType in the table and runs the entry if there is one. Two cases end silently: a code without an entry, such as 4, and an entry built by On whose instance.Get() returns null because the screen is gone. From outside, both look the same as a successful grant, because AdType keeps its value and is the only field registered for Data_GP. A driver would have to infer the outcome from each screen's own effects.

I keep the outcome in a file-local bool and register it under the name RewardDelivered, using the Field overload that takes a plain variable pointer. That keeps the class declaration unchanged. Making the table's functions return bool is the other obvious way, but then every entry has to return a result, including any that does not go through On. Instead, RewardedAdWatched sets the flag to whether an entry was found, and On sets it back to false when its screen is missing. Any entry that pays without needing a screen therefore counts as delivered with no change of its own.

With AdType at 4, the present code logs the event and does nothing more; the new code also leaves RewardDelivered false. With AdType at 6 and the store's instance empty, the present code silently skips the grant. The new code finds the entry, sets the flag to true, and the lambda then sets it to false. If the store is loaded, WatchStatus runs as before and the flag stays true.

The flag means that the reward's handler ran, not that cash was paid, since a screen's method may decide to pay nothing; the comment has to say so. The static reset must clear the flag along with AdType, or one test's result leaks into the next. A test should pin down a loaded screen, a missing screen and code 4, and should run a failed delivery after a successful one to show that the flag does not stick.

@@ -22,10 +22,18 @@
 namespace gb {
 
 int Data_GP::AdType = 0;
-GB_STATIC_RESET([] { Data_GP::AdType = 0; });
+
+/// Whether the last finished video's reward reached its handler: false when its code has no entry
+/// or its screen was no longer loaded. The handler itself may still decide to pay nothing. Kept
+/// for the automation driver; the game does not act on it.
+static bool rewardDelivered = false;
+GB_STATIC_RESET([] {
+    Data_GP::AdType = 0;
+    rewardDelivered = false;
+});
 
 // No object carries this class; its class-wide fields are read and written by class name.
-GB_REGISTER(Data_GP).Field(GB_MEMBER(AdType));
+GB_REGISTER(Data_GP).Field(GB_MEMBER(AdType)).Field("RewardDelivered", &rewardDelivered);
 
 namespace {
 
@@ -35,7 +43,11 @@
     // Captures the class-wide Ref itself, not the object it holds now. The table is built once, so
     // this is what lets it reach a screen instance registered later.
     return [&instance, grant] {
-        if (Screen* screen = instance.Get()) (screen->*grant)();
+        if (Screen* screen = instance.Get()) {
+            (screen->*grant)();
+        } else {
+            rewardDelivered = false;
+        }
     };
 }
 
@@ -72,7 +84,10 @@
     const auto& rewards = Rewards();
     // AdType is not cleared here. A code without an entry, such as 4, has been logged above but
     // grants nothing.
-    if (auto it = rewards.find(AdType); it != rewards.end()) it->second();
+    const auto it = rewards.find(AdType);
+    // Set before the call, because an entry whose screen is gone takes it back.
+    rewardDelivered = it != rewards.end();
+    if (rewardDelivered) it->second();
 }
 
 }  // namespace gb
